When a print test fails, its output rarely says why. A PDF that was never written shows up as a page count of -1. An unexpected message box is reported without its text. A bad solution or a differing second deal comes without the whole puzzle, and a control missing from the print dialog crashes the run. Make these failures explain themselves: the file and why it cannot be read, whether a file name was asked for, the box's words, the digits and solution, the missing control's name. Existing expectations must stay as strict.

The checks in these tests are sound, but what they print on failure is often too thin to act on. Printing ends in files, dialogs and 81-cell grids, none of which is easy to recreate by hand from a failed run. I want the failure text to carry the facts the test already holds at that moment, without changing what counts as a pass.

The clearest case is PdfPages. It returns -1 when the file cannot be opened, and the caller compares that number with c.pages. The comparison rightly fails, but the reason the open failed is lost at the return, although QFile still has it in errorString. The path of the file is not mentioned either.

Take the case named "the board", which expects 1 page. If its PDF is never written, the present output is that PdfPages(pdf) is -1 and c.pages is 1. With the new check the output names the path ending in "the board.pdf", says that it could not be opened, and gives Qt's reason.

A readable file with the wrong number of pages deserves help too. If "the board and its solution" yields 1 page, the message will say that the file has 1 page object, not 2, together with its size in bytes and whether it starts with a PDF header. That separates a truncated or foreign file from a proper PDF that lacks its solution page.

I considered keeping the integer and streaming the path after the comparison. The reason for a failed open would still be out of reach, because the QFile is local to the helper. A function returning testing::AssertionResult fits better: it decides and explains in one place. The regular expression and the Latin-1 conversion stay as they are, so the count is the same, and an unreadable file still fails for any expected number.

Between the click on the PDF button and the file there is one more step worth watching, the name hook. The file's path reaches the dialog only through that hook, so a missing file can mean that the button never asked or that the writing failed. A flag set inside the hook tells the two apart. Expecting it to be true asks nothing new of a passing run, since the PDF could not be at that path otherwise.

The flag is a local of the loop body, like the pdf string, and the hook captures both by reference. The existing arrangement already covers that lifetime: each round installs its own hook and the last one is removed after the loop. The comment there speaks of the string alone, so it has to mention the flag as well.

Inside the dialog step, every findChild result is dereferenced at once. If a control were renamed, say "solutions", the test would call setChecked through a null pointer and take the whole test program down, with no hint about which name was wrong. A small lookup helper that records a failure with the widget class and the object name, and returns the pointer, replaces the crash with a sentence.

An ASSERT on each pointer looks simpler, but it is wrong in this spot. It returns from the lambda before the lines that reject a dialog still visible, and the comment there warns that an open dialog keeps its modal loop running and hangs the test. So I use a non-fatal expectation and guard each use with its own if. Whatever is missing, the step goes on to the closing line.

The spin box keeps its condition: it is looked up only when c.count is above 0, so the two cases with a count of 0 still leave it alone. If "content0" is missing, offered stays false, and that expectation fails beside the named control. The comment above the offered check needs that second cause added to stay complete.

The check on m_messages prints only that empty() is false. The fixture stores the text of each box, so reporting one failure per stored message gives the actual words. Streaming the vector through GoogleTest's printer would be shorter, but that printer writes non-ASCII characters inside strings as escapes before repeating the string as text, which makes Japanese messages cluttered. I also clear the list after each case. Today a box from the first case makes all the later cases fail as well; afterwards it is reported once, and any box at all still fails the test.

For the puzzles themselves I want digits and solution as text. solver::FormatGrid already writes 81 characters with '.' for an empty cell, but SPaperPuzzle holds ints while the solver takes bytes. The conversion loop currently stands twice, in ExpectSolves and before CountSolutions, so one shared helper serves both and the description too. ExpectSolves gets the description as a trace, which then accompanies the completeness check and every per-cell comparison.

The repeated deal has a subtler gap. EXPECT_EQ on two std::array values of 81 ints lets GoogleTest print only the first 32 elements of each. If the two deals differ only in cell 40, which is the centre of the board, the present output shows two identical beginnings and the index of the puzzle. With both descriptions attached, the two 81-character lines can be compared directly. The array comparison itself stays.

That loop also indexes again by the size of sheet without checking that both are equally long. A shorter second deal would read past the end of the vector, so an ASSERT_EQ on the sizes comes first. The header promises the same puzzles for the same bank, count, level, options and seed, so this holds for a correct program. Beyond that, the assertions themselves are what pins the behaviour down, and the added text is built from values already at hand, so I see no need for a separate test of the helpers.

@@ -19,13 +19,34 @@
 
 namespace {
 
+// The paper's digits as a solver grid: the solver takes bytes, so they are copied cell by cell.
+solver::Grid GridOfDigits(const std::array<int, 81>& digits) {
+    solver::Grid grid{};
+    for (int n = 0; n < 81; ++n) grid[n] = static_cast<std::uint8_t>(digits[n]);
+    return grid;
+}
+
+// The puzzle for a failure's text: digits and solution, each as 81 characters row by row, '.' for an
+// empty cell.
+std::string DescribePaper(const SPaperPuzzle& paper) {
+    return "digits:   " + solver::FormatGrid(GridOfDigits(paper.digits)) +
+           "\nsolution: " + solver::FormatGrid(GridOfDigits(paper.solution));
+}
+
+// The print dialog's control of that name. A missing one is a failure that names it, and not a fatal one:
+// the caller still has to close the dialog.
+template <class T>
+T* PrintControl(const CPrintDlg& dialog, const QString& name) {
+    T* control = dialog.findChild<T*>(name);
+    EXPECT_NE(control, nullptr) << "the print dialog has no " << T::staticMetaObject.className()
+                                << " named " << name.toStdString();
+    return control;
+}
+
 // The solution is complete and keeps every digit of the puzzle.
 void ExpectSolves(const SPaperPuzzle& paper) {
-    // IsCompleteSolution takes a solver grid of bytes, so the paper's digits are copied cell by
-    // cell before the check.
-    solver::Grid solution{};
-    for (int n = 0; n < 81; ++n) solution[n] = static_cast<std::uint8_t>(paper.solution[n]);
-    EXPECT_TRUE(solver::IsCompleteSolution(solution)) << paper.caption.toStdString();
+    SCOPED_TRACE(DescribePaper(paper));
+    EXPECT_TRUE(solver::IsCompleteSolution(GridOfDigits(paper.solution))) << paper.caption.toStdString();
     // A full valid grid could still belong to another puzzle, so the cells marked as given must
     // also agree. Blank cells and the player's own digits are not compared.
     for (int n = 0; n < 81; ++n) {
@@ -35,18 +56,26 @@
     }
 }
 
-// Pages of a PDF file: its page objects.
-int PdfPages(const std::string& path) {
-    // A file that cannot be opened gives -1, which no expected page count equals, so a PDF that
-    // was never written fails the comparison.
+// Whether a PDF file has that many pages, counted by its page objects; if not, what is wrong with it.
+::testing::AssertionResult HasPdfPages(const std::string& path, int pages) {
+    // A PDF that was never written fails here, whatever the expected count.
     QFile file(QString::fromStdString(path));
-    if (!file.open(QIODevice::ReadOnly)) return -1;
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << path << " could not be opened: " << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
     // Latin-1 turns each byte into one character, so the binary parts of the PDF cannot upset the
     // search.
-    const QString text = QString::fromLatin1(file.readAll());
+    const QString text = QString::fromLatin1(bytes);
     // The class [^s] keeps out the /Type /Pages node of the page tree, which would otherwise add
     // to the count.
-    return static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    const int found =
+        static_cast<int>(text.count(QRegularExpression(QStringLiteral("/Type\\s*/Page[^s]"))));
+    if (found == pages) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path << " has " << found << " page object(s), not " << pages << "; it holds " << bytes.size()
+           << " bytes " << (bytes.startsWith("%PDF-") ? "with" : "without") << " a PDF header";
 }
 
 class PrintTest : public WindowTest {};
@@ -93,14 +122,18 @@
         EXPECT_TRUE(sheet[i].caption.startsWith(QStringLiteral("%1.　ステージ ").arg(i + 1)));
         EXPECT_TRUE(sheet[i].caption.contains(QStringLiteral("レベル: 超むず　難易度: ")));
         EXPECT_FALSE(sheet[i].caption.contains(QStringLiteral("解が一つではない")));
-        solver::Grid puzzle{};
-        for (int n = 0; n < 81; ++n) puzzle[n] = static_cast<std::uint8_t>(sheet[i].digits[n]);
-        EXPECT_EQ(solver::CountSolutions(puzzle), 1);
+        EXPECT_EQ(solver::CountSolutions(GridOfDigits(sheet[i].digits)), 1) << DescribePaper(sheet[i]);
         ExpectSolves(sheet[i]);
     }
     EXPECT_NE(sheet[0].caption.mid(4, 8), sheet[1].caption.mid(4, 8));  // another stage
     const auto again = DealPaperPuzzles(bank, 12, 4, DealOptions{PuzzleKind::Unique, true}, 7);
-    for (size_t i = 0; i < sheet.size(); ++i) EXPECT_EQ(again[i].digits, sheet[i].digits) << i;
+    ASSERT_EQ(again.size(), sheet.size());
+    for (size_t i = 0; i < sheet.size(); ++i) {
+        // GoogleTest prints only the first cells of arrays this long, so both puzzles are shown whole.
+        EXPECT_EQ(again[i].digits, sheet[i].digits) << i << "\nfirst deal\n"
+                                                    << DescribePaper(sheet[i]) << "\nsecond deal\n"
+                                                    << DescribePaper(again[i]);
+    }
 
     // Boards that were never loaded give an empty sheet.
     CBoard none[kStageCount];
@@ -131,9 +164,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string pdf = m_dir.File(std::string(c.name) + ".pdf");
-        // The hook holds a reference to this round's pdf string, so each round installs its own
-        // and the last one is removed after the loop.
-        CPrintDlg::SetPdfNameHook([&] { return QString::fromStdString(pdf); });
+        // Set by the hook: the PDF button got as far as asking for a file name.
+        bool named = false;
+        // The hook holds references to this round's pdf string and named flag, so each round installs
+        // its own and the last one is removed after the loop.
+        CPrintDlg::SetPdfNameHook([&] {
+            named = true;
+            return QString::fromStdString(pdf);
+        });
         bool offered = false;
         // The timer is queued before the event is sent, because the open menu holds up sendEvent
         // and only its own event loop can run this step.
@@ -148,13 +186,20 @@
                 ASSERT_TRUE(
                     ServeUntil([] { return qobject_cast<CPrintDlg*>(QApplication::activeModalWidget()); }));
                 auto* dialog = qobject_cast<CPrintDlg*>(QApplication::activeModalWidget());
-                auto* board = dialog->findChild<QRadioButton*>(QStringLiteral("content0"));
-                offered = board->isEnabled();
-                dialog->findChild<QRadioButton*>(QStringLiteral("content%1").arg(c.content))->click();
-                if (c.count > 0) dialog->findChild<QSpinBox*>(QStringLiteral("count"))->setValue(c.count);
-                dialog->findChild<QCheckBox*>(QStringLiteral("solutions"))->setChecked(c.bSolutions);
-                QTest::mouseClick(dialog->findChild<QPushButton*>(QStringLiteral("pdfButton")),
-                                  Qt::LeftButton);
+                // A missing control is reported and passed over, so that the dialog is closed below in
+                // any case.
+                if (auto* board = PrintControl<QRadioButton>(*dialog, QStringLiteral("content0")))
+                    offered = board->isEnabled();
+                const QString contentName = QStringLiteral("content%1").arg(c.content);
+                if (auto* content = PrintControl<QRadioButton>(*dialog, contentName)) content->click();
+                if (c.count > 0) {
+                    if (auto* count = PrintControl<QSpinBox>(*dialog, QStringLiteral("count")))
+                        count->setValue(c.count);
+                }
+                if (auto* solutions = PrintControl<QCheckBox>(*dialog, QStringLiteral("solutions")))
+                    solutions->setChecked(c.bSolutions);
+                if (auto* pdfButton = PrintControl<QPushButton>(*dialog, QStringLiteral("pdfButton")))
+                    QTest::mouseClick(pdfButton, Qt::LeftButton);
                 // A dialog left open would keep its modal loop running and the test would hang.
                 if (dialog->isVisible()) dialog->reject();
             });
@@ -165,10 +210,14 @@
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, m_dlg->mapToGlobal(at));
         QApplication::sendEvent(m_dlg.get(), &event);
         // This stays false too when an ASSERT above fails, since that leaves only the lambda and
-        // not the test.
+        // not the test, and when the dialog has no content0.
         EXPECT_TRUE(offered);
-        EXPECT_EQ(PdfPages(pdf), c.pages);
-        EXPECT_TRUE(m_messages.empty());
+        EXPECT_TRUE(named) << "the print dialog never asked for the PDF's file name";
+        EXPECT_TRUE(HasPdfPages(pdf, c.pages));
+        // No message box is expected. Each one is reported with its text, and once: the next case starts
+        // with an empty list.
+        for (const std::string& text : m_messages) ADD_FAILURE() << "unexpected message box: " << text;
+        m_messages.clear();
     }
     CPrintDlg::SetPdfNameHook({});
 }
